"Save and upload" does not handle a robot file or package that turns out to be unusable. A ".hts" too short to hold its total time is still uploaded, with an action length of -1 seconds, and a package that cannot be opened after zipping is sent with size 0. When packing fails or the request is refused, a project that was never uploaded still keeps a library action id, and its temporary copies stay behind.

Such uploads should fail before anything is sent. A project should get its new action id only once a request has gone out, and a failed first attempt should leave no temporary package folder.

The upload trusts its own output too much. `htsSeconds` is documented as giving 0 when the file is unreadable, and it does so when the read returns nothing. When the read succeeds but the content is too short, it calls `CHtsParser::getActTotalTime` and ignores the returned bool. That parser sets the seconds to -1 and returns false for data that cannot hold a 33-byte record, so `htsSeconds` passes on -1, which its comment does not mention.

A concrete input shows it. Take a ".hts" of 20 bytes: `CFileDirHandle::read` returns 20, the `length <= 0` check passes, the parser gives -1 and false, and `item.actionTime` becomes -1. The upload carries on with that value. With the new code the same file makes the reader return false, and `startUpload` returns false before it makes any temporary copy. A healthy file whose trailer holds 12500 gives 12 seconds both before and after.

I considered clamping the value to 0, which would match the present comment. I prefer to stop, because a robot file without a readable trailer is not a shorter action but a broken one, and publishing it under a length of 0 only hides that. The declaration of `startUpload` already says that it returns false, with nothing sent, when a step fails, so refusing fits its contract. A valid length of 0 whole seconds stays acceptable, since a very short action can have it.

For that distinction the reader needs two results, so it becomes a bool function with the seconds as an out parameter, the same shape as the parser it wraps. It also refuses a parsed value below 0. The parser only checks the size of the data, so a damaged trailer in a file that is long enough can still yield a negative number, and a negative duration makes no more sense in that case than in the short one.

The package has a similar gap. After `zipFiles` returns true, the size comes from `CUtil::GetFileSize`, which gives 0 when the file does not open. Today that 0 goes straight into `item.actionSize` and the request is still made. I want a size below 1 to count as a failed packing, because there is then no package on disk that the hub could usefully send.

The copy loop, the empty check, the zip call and the size all answer one question: is there a package, and how big is it? I put them into one helper that returns the size in bytes, or 0 for any failure. `startUpload` then has a single failure branch for packing instead of four separate conditions, which matters because that branch now has something to clean up. The target names and the zip path are built as they are now, so the package layout is the same.

The third problem is the action id. The record documents `nActionID` 0 as "not an action of the library yet", but `startUpload` writes the current time in milliseconds into the record before it copies a single file into the temporary folder. Suppose the record holds 0, the clock reads 1700000000000 and the zip step fails. The record now says 1700000000000 although the library has never heard of that action. If the user then keeps the record through a local save, the false id probably stays with the project.

So the id stays in a local variable until `saveFileActInfoToServer` has returned a request id of 0 or more, and only then does the record receive it. In the example above, the record still holds 0 after the failure. A record that already has an id keeps using it, and writing the same value back changes nothing. I do not restore the id when the service later answers with a refusal: the request did go out under that id, and a retry under the same one is the present behaviour.

This has a consequence for the temporary folder, which is named after the id. Today a retry after a failed first attempt reuses the same id and therefore the same folder. Once the id is no longer kept, each failed attempt would leave another folder with a copy of the music and the robot file. I therefore clear the folder when packing fails and when the hub refuses the request, using `CFileDirHandle::clearDir` with `removeDir` set, which never touches the folders above the given path.

The clean-up is limited to ids created in the same call. With an id that the record already had, an earlier upload under that id may still be open, and its package lies in the same folder. Deleting it because a second press failed could damage a transfer that is still running. The next attempt reuses that folder anyway, so leaving it does not pile anything up. If the first copy fails before the folder exists, `clearDir` should simply find nothing to delete.

The order of the checks matters a little. I read the trailer right after the robot file is written, before an id is chosen, so this failure needs no clean-up in the temporary folder. The project file and the ".hts" beside it are already saved by then and stay where the user put them, which is right because the save itself succeeded. The signal connections and the replacement of an open request still come after packing, so a failed pack does not disturb an upload in progress.

A test should pin down the record after a failed first attempt: with `nActionID` 0 and a packing step forced to fail, it must still be 0, and no new folder may remain under the temporary directory. A second test should start with an existing id, fail in the same way, and find both the id and the folder still there. For the success path, the record's id should equal the `actionOriginalId` that was sent. The short robot file is harder to provoke through the editor, because `writeEditorHts` normally produces a complete one, so that check probably needs a prepared file.

@@ -28,17 +28,39 @@
 const char* const kUploadRequestType = "HttpRequestUploadActionFile";
 const char* const kSuccessCode = "0000";
 
-// The action's length in whole seconds from the robot file's trailer; 0 when unreadable.
-qint64 htsSeconds(const QString& htsPath)
-{
+// Reads the action's length in whole seconds from the robot file's trailer. False, with
+// seconds 0, when the file cannot be read, is too short to hold a trailer or gives a
+// length below 0.
+bool readHtsSeconds(const QString& htsPath, qint64& seconds)
+{
+    seconds = 0;
     char* data = nullptr;
     const qint64 length = CFileDirHandle::read(htsPath, &data, 0);
     std::unique_ptr<char[]> owned(data);
     if (length <= 0 || !data)
+        return false;
+    int parsed = 0;
+    if (!CHtsParser::getActTotalTime(data, length, parsed) || parsed < 0)
+        return false;
+    seconds = parsed;
+    return true;
+}
+
+// Copies the files into folder as "<id>.<suffix>" and packs the copies as zipPath. Gives
+// the package's size in bytes; 0 when a step fails or the package cannot be opened.
+qint64 packFiles(const QList<QString>& files, const QString& folder, const QString& idText, const QString& zipPath)
+{
+    std::vector<QString> package;
+    for (const QString& file : files) {
+        const QString target =
+            CFileDirHandle::getFilePath(folder, idText + QLatin1Char('.') + CFileDirHandle::getFileSuffix(file));
+        if (!CFileDirHandle::copyFile(file, target, true))
+            return 0;
+        package.push_back(target);
+    }
+    if (package.empty() || !CActUpdateMangr::zipFiles(package, zipPath))
         return 0;
-    int seconds = 0;
-    CHtsParser::getActTotalTime(data, length, seconds);
-    return seconds;
+    return CUtil::GetFileSize(zipPath);
 }
 
 bool answeredSuccess(const QByteArray& reply)
@@ -82,35 +104,33 @@
     if (!writeEditorHts(m_pMotionEditor, hts))
         return false;
     m_listFiles.append(hts);
-
-    if (m_pDatas->nActionID < 1)
-        m_pDatas->nActionID = QDateTime::currentMSecsSinceEpoch();
-    const qint64 actionId = m_pDatas->nActionID;
+    qint64 seconds = 0;
+    if (!readHtsSeconds(hts, seconds))
+        return false;
+
+    // The record takes a new id only when its request went out: until then the project is
+    // no action of the library.
+    const bool newAction = m_pDatas->nActionID < 1;
+    const qint64 actionId = newAction ? QDateTime::currentMSecsSinceEpoch() : m_pDatas->nActionID;
 
     ActItemData item;
     item.actionName = m_pDatas->strFileName;
     item.actionSonType = 4;
     item.actionDesciber = tr("Action info is empty");
     item.actionOriginalId = actionId;
-    item.actionTime = htsSeconds(hts);
+    item.actionTime = seconds;
 
     const QString idText = QString::number(actionId);
     const QString folder = CFileDirHandle::getFilePath(CConfigs::getLocalTempDir(), idText);
-    std::vector<QString> package;
-    for (const QString& file : qAsConst(m_listFiles)) {
-        const QString target =
-            CFileDirHandle::getFilePath(folder, idText + QLatin1Char('.') + CFileDirHandle::getFileSuffix(file));
-        if (!CFileDirHandle::copyFile(file, target, true))
-            return false;
-        package.push_back(target);
-    }
-    if (package.empty())
-        return false;
-
     const QString zipPath = CFileDirHandle::getFilePath(folder, QString()) + QString::asprintf("%lld.zip", actionId);
-    if (!CActUpdateMangr::zipFiles(package, zipPath))
-        return false;
-    item.actionSize = CUtil::GetFileSize(zipPath);
+    item.actionSize = packFiles(m_listFiles, folder, idText, zipPath);
+    if (item.actionSize < 1) {
+        // The next try of a new action takes another id: nothing uses this folder again.
+        // The folder of an older id may hold the package of an upload that is still open.
+        if (newAction)
+            CFileDirHandle::clearDir(folder, true);
+        return false;
+    }
 
     // One connection of each, however often the user presses: every press would otherwise
     // add another report of the same answer.
@@ -127,8 +147,12 @@
     m_bUploadOpen = false;
     m_nMaxPercent = 0;
     m_nRequestID = g_actupdatemgr->saveFileActInfoToServer(zipPath, item, g_actupdatemgr->GetUserID(), m_nRequestID);
-    if (m_nRequestID < 0)
-        return false;
+    if (m_nRequestID < 0) {
+        if (newAction)
+            CFileDirHandle::clearDir(folder, true);
+        return false;
+    }
+    m_pDatas->nActionID = actionId;
     m_bUploadOpen = true;
     CTimerManager::getInstance()->addTimer(m_nRequestID, kUploadTimeoutMs);
     return true;
